When the program has no connection to the session bus, a window cast neither delivers a node nor reports that it has ended, so its owner waits forever. A cast whose call cannot be sent for that reason should report its end like any other failed call.

WhenAnswered promises to run Then with the reply, or with an error when the call failed, but it relies entirely on the watcher's finished signal. When sessionBus() has no connection, QtDBus may return an empty pending call from asyncCall, and a QDBusPendingCallWatcher built on an empty call never emits finished. Then does not run, and the watcher, which has no parent and frees itself only in that handler, is leaked. The owner of a TWindowCast is promised that OnEnded runs when the target will not be streamed, so this silence breaks the class's contract.

I want the failure to take the route that other failed calls take, so WhenAnswered checks isConnected() first and, if there is no connection, passes Then a message from QDBusMessage::createError with QDBusError::Disconnected. Its type is not ReplyMessage, so Failed recognises it without modification. Checking in the constructor alone would miss a bus that goes away between two calls of the chain, whereas this helper can cover each call it sends.

The error must not be delivered synchronously. A cast starts its calls as soon as it is created, and its owner may delete it from within OnEnded. Calling Then directly could therefore run that callback before the constructor has returned and destroy a half-built object. A zero-length QTimer::singleShot defers it to the event loop, which is where real replies arrive too. Then still has to cope with a cast that was destroyed in the meantime, just as it does for a late reply.

With DBUS_SESSION_BUS_ADDRESS pointing at a socket that does not exist, the first call currently gets no answer at all; with the check, Then receives the Disconnected error on the next turn of the event loop. With a working bus, isConnected() is true and the message still goes through asyncCall and the watcher. A test should create a cast without a bus, confirm that OnEnded has not run when the constructor returns, and then process events and expect exactly one call to it.

@@ -12,6 +12,7 @@
 #include <QDBusObjectPath>
 #include <QDBusPendingCallWatcher>
 #include <QDBusVariant>
+#include <QTimer>
 #include <QVariantMap>
 
 namespace Platform::Gnome {
@@ -34,11 +35,23 @@
     QDBusConnection::sessionBus().asyncCall(Call(Session, SessionInterface, "Stop"));
 }
 
-// Runs Then with the reply, or with an error when the call failed.
+// Runs Then with the reply, or with an error when the call failed or there is no bus to send it on.
+// Then runs from the event loop, not before this returns.
 void WhenAnswered(const QDBusMessage& Message, std::function<void(const QDBusMessage&)> Then) {
+    const QDBusConnection Bus = QDBusConnection::sessionBus();
+    if (!Bus.isConnected()) {
+        // QtDBus may return an empty pending call here, whose watcher never emits finished, so the
+        // error is made by hand. It is queued because Then may end the cast, and the owner must not
+        // be called back from within the constructor.
+        QTimer::singleShot(0, [Then = std::move(Then)] {
+            Then(QDBusMessage::createError(QDBusError::Disconnected,
+                                           QStringLiteral("Not connected to the session bus")));
+        });
+        return;
+    }
     // The watcher has no parent, so it outlives the caller and the reply is handled even after the
     // cast is gone; it frees itself below.
-    auto* Watcher = new QDBusPendingCallWatcher(QDBusConnection::sessionBus().asyncCall(Message));
+    auto* Watcher = new QDBusPendingCallWatcher(Bus.asyncCall(Message));
     QObject::connect(Watcher, &QDBusPendingCallWatcher::finished,
                      [Then = std::move(Then)](QDBusPendingCallWatcher* Done) {
                          const QDBusMessage Reply = Done->reply();
